Building the error model from a parsed item does more work than its result needs. Every field and variant record is moved several times on its way into the list that keeps it, although that list's length is known beforehand. Every field type is also searched for type parameters, even when the item declares none and the answer can only be no. The derive runs in every user's build and is itself compiled without optimisation, so this cost counts. Please remove both kinds of waste while the resulting model, the reported fault and the existing functions stay as they are.

The model is built field by field and variant by variant, and each record takes a long way to its place. Field::from_parsed fills a local Field and returns it as a Result<Field>. Field::multiple_from_parsed then unpacks that Result into another local and pushes that local into out. Enum::from_parsed does the same with each Variant and e.variants.

Counting the moves shows the waste. The Result constructor takes its value as a parameter, which is one move, and places it in its storage, which is a second. VX_ASSIGN_OR_RETURN moves the value into the named local, which is a third, and push_back makes the fourth. The reserve call only prevents further moves from growth. A Field holds its Attrs and a MemberUnraw, which itself contains a whole Token, so these moves are not free.

That would matter less in an optimised build, but the proc-macro builds the core without optimisation. There, each move is a real call chain through the members, and each moved-from local needs a destructor call as well. Input::from_parsed is the step that expansion goes through for every derived item, and the core benchmark calls it too, so it is a sensible place to save work.

The second cost is scope.intersects(node.ty), which runs for every field. It searches the type, including the angle-bracketed arguments of path segments, for the name of a type parameter. ParamsInScope holds only type parameter names, not lifetimes or consts. If the item declares no type parameter, there is no name to match and the search can only return false. Error types are probably non-generic most of the time, so the common case pays for a search whose answer is known in advance.

For the moves, I want the records created where they will stay. Vec has a constructor that takes a count and value-initialises that many elements directly in its storage, and both lists know their length before the loop. So read_fields gives out its full size at once and calls read_field on each element, while Enum::from_parsed does the same with e.variants and read_variant. These helpers return a Status, so no record travels inside a Result on these paths.

I considered calling emplace_back in the loop instead. In this Vec, emplace_back makes a local value and then moves it in through push_back, so one move per record would remain. Sizing the list up front has none. Its price is that blank records are made even for the elements after a fault, but that only concerns an input that fails to compile anyway.

For the search, I decide once per item. declares_type_param looks through generics.params for a GenericParamKind::Type entry, and the result selects either &scope or nullptr as type_scope. read_field sets mentions_type_param to false for a null scope and calls intersects otherwise. ParamsInScope has no query for being empty, and adding one would mean changing its header, whereas the parameter kinds are already available in input.generics.

Another shortcut is tempting: skipping get for a field or variant without attributes. I leave it out. It would be correct only if get returns exactly a default Attrs for an empty list, which is probably so but would have to be checked in the attribute code. The two savings I am making follow from Vec and ParamsInScope alone, so I keep get in every place where it is called today.

Take a non-generic enum with the variants A(HashMap<String, Vec<u8>>), B { code: u32 } and C. Under the present lines, its two fields are moved four times each and its three variants four times each, which makes twenty record moves. In addition, intersects looks into both field types, nested arguments included, and returns false twice. Under the new lines, e.variants starts with three elements, the field lists start with one, one and zero elements, and no Field or Variant is moved while these lists are filled. type_scope is null, so both fields get false without a search.

A generic struct such as W<T> with inner: Vec<T> and n: u32 must still be searched. Its parameter T has kind Type, so type_scope points at scope and intersects runs for both fields, giving true for inner and false for n as it does now. An item that declares only 'a and const N: usize falls on the other side: neither entry has kind Type, so its fields get false directly, which is also what the search over an empty name list gives.

The order of the steps must not change, because it decides which fault is reported. read_field still reads the attributes first, and read_fields goes through the fields in order and stops at the first failure through VX_TRY. read_variant reads the variant's attributes, then its fields. The enum loop still expands one variant's format string before it looks at the next variant. On a failure, the partly filled lists are local to the call and are destroyed with it, so no blank record can reach a caller.

In the enum loop, v becomes a reference to e.variants[i]. The vector has its final size before the loop and does not grow afterwards, so that reference stays valid through the inheritance of the enum's display, transparent and fmt entries and through expand_shorthand. The inheritance still copies from e.attrs, so the enum's own attributes remain as read. With v already in place, the final push_back has no purpose and goes away.

Field::multiple_from_parsed, Field::from_parsed and Variant::from_parsed are public static functions, so they keep their signatures and results and now delegate to the same helpers. They pass &scope, because they receive only the scope and not the decision about type parameters. A direct caller therefore still gets the search it gets today. This leaves one implementation of each step instead of a fast and a slow one that could drift apart.

No result changes, so the existing model tests should hold as they are. If I add cases, they should pin down mentions_type_param for an item with only lifetime and const parameters, for one with a type parameter nested in an argument, and for one that mixes all three kinds. An enum with a faulty attribute on a field of its second variant and another fault in its third should still report the second variant's fault. The benchmark of Input::from_parsed is the right place to measure the gain, and I make no claim about its size before that.

@@ -20,6 +20,15 @@
       return unit;
   }
   return unit;
+}
+
+// Whether `generics` declares a type parameter; lifetimes and consts do not
+// count. Without one, no field's type needs to be searched.
+bool declares_type_param(const Generics& generics) {
+  for (const GenericParam& param : generics.params) {
+    if (param.kind == GenericParamKind::Type) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,30 +62,52 @@
   return {};
 }
 
+namespace {
+
+// The readers below fill a fresh record where it will stay, instead of
+// returning it: a record is large, and each move of it on the way into its
+// list is paid in full in the unoptimised proc-macro.
+
+// Reads one field into `out`. `scope` is null when the item declares no type
+// parameter: the type cannot mention one then.
+Status read_field(Field& out, const ParsedItem& item, uint32_t position, const vexor::Field& node,
+                  const ParamsInScope* scope) {
+  VX_ASSIGN_OR_RETURN(out.attrs, get(item, node.attrs));
+  // A positional member carries the call site: code that needs the field's
+  // location takes it from the node or the type.
+  out.member = node.ident != kNoToken ? MemberUnraw::named(IdentUnraw(item.tok(node.ident)))
+                                      : MemberUnraw::positional(position, Span::call_site());
+  out.mentions_type_param = scope != nullptr && scope->intersects(node.ty);
+  out.item = &item;
+  out.node = &node;
+  out.ty = node.ty;
+  return ok_status();
+}
+
+// Reads a list of fields into `out`, in order, up to the first fault.
+// `scope` as for `read_field`.
+Status read_fields(Vec<Field>& out, const ParsedItem& item, const Fields& fields,
+                   const ParamsInScope* scope) {
+  out = Vec<Field>(fields.fields.size());
+  for (size_t i = 0; i < fields.fields.size(); ++i) {
+    VX_TRY(read_field(out[i], item, static_cast<uint32_t>(i), fields.fields[i], scope));
+  }
+  return ok_status();
+}
+
+}  // namespace
+
 Result<Vec<Field>> Field::multiple_from_parsed(const ParsedItem& item, const Fields& fields,
                                                const ParamsInScope& scope) {
   Vec<Field> out;
-  out.reserve(fields.fields.size());
-  for (size_t i = 0; i < fields.fields.size(); ++i) {
-    VX_ASSIGN_OR_RETURN(
-        Field field, Field::from_parsed(item, static_cast<uint32_t>(i), fields.fields[i], scope));
-    out.push_back(std::move(field));
-  }
+  VX_TRY(read_fields(out, item, fields, &scope));
   return out;
 }
 
 Result<Field> Field::from_parsed(const ParsedItem& item, uint32_t position,
                                  const vexor::Field& node, const ParamsInScope& scope) {
   Field field;
-  VX_ASSIGN_OR_RETURN(field.attrs, get(item, node.attrs));
-  // A positional member carries the call site: code that needs the field's
-  // location takes it from the node or the type.
-  field.member = node.ident != kNoToken ? MemberUnraw::named(IdentUnraw(item.tok(node.ident)))
-                                        : MemberUnraw::positional(position, Span::call_site());
-  field.mentions_type_param = scope.intersects(node.ty);
-  field.item = &item;
-  field.node = &node;
-  field.ty = node.ty;
+  VX_TRY(read_field(field, item, position, node, &scope));
   return field;
 }
 
@@ -87,14 +118,26 @@
   return out;
 }
 
+namespace {
+
+// Reads one variant, its fields included, into `out`. `scope` as for
+// `read_field`.
+Status read_variant(Variant& out, const ParsedItem& item, const vexor::Variant& node,
+                    const ParamsInScope* scope) {
+  VX_ASSIGN_OR_RETURN(out.attrs, get(item, node.attrs));
+  out.ident = item.tok(node.ident);
+  VX_TRY(read_fields(out.fields, item, node.fields, scope));
+  out.item = &item;
+  out.node = &node;
+  return ok_status();
+}
+
+}  // namespace
+
 Result<Variant> Variant::from_parsed(const ParsedItem& item, const vexor::Variant& node,
                                      const ParamsInScope& scope) {
   Variant v;
-  VX_ASSIGN_OR_RETURN(v.attrs, get(item, node.attrs));
-  v.ident = item.tok(node.ident);
-  VX_ASSIGN_OR_RETURN(v.fields, Field::multiple_from_parsed(item, node.fields, scope));
-  v.item = &item;
-  v.node = &node;
+  VX_TRY(read_variant(v, item, node, &scope));
   return v;
 }
 
@@ -105,7 +148,8 @@
   Struct s;
   VX_ASSIGN_OR_RETURN(s.attrs, get(item, input.attrs));
   const ParamsInScope scope(item, input.generics);
-  VX_ASSIGN_OR_RETURN(s.fields, Field::multiple_from_parsed(item, input.fields, scope));
+  const ParamsInScope* type_scope = declares_type_param(input.generics) ? &scope : nullptr;
+  VX_TRY(read_fields(s.fields, item, input.fields, type_scope));
   if (s.attrs.display) {
     VX_TRY(s.attrs.display->expand_shorthand(members_of(s.fields),
                                              to_string(from_struct(input.fields))));
@@ -123,9 +167,13 @@
   Enum e;
   VX_ASSIGN_OR_RETURN(e.attrs, get(item, input.attrs));
   const ParamsInScope scope(item, input.generics);
-  e.variants.reserve(input.variants.size());
-  for (const vexor::Variant& node : input.variants) {
-    VX_ASSIGN_OR_RETURN(Variant v, Variant::from_parsed(item, node, scope));
+  const ParamsInScope* type_scope = declares_type_param(input.generics) ? &scope : nullptr;
+  // At its full size from the start, so that `v` below stays valid.
+  e.variants = Vec<Variant>(input.variants.size());
+  for (size_t i = 0; i < input.variants.size(); ++i) {
+    const vexor::Variant& node = input.variants[i];
+    Variant& v = e.variants[i];
+    VX_TRY(read_variant(v, item, node, type_scope));
     // All three display-related entries or none: a variant's own
     // `#[error(transparent)]` keeps out the enum's `fmt` too. The copies are
     // deep, so expanding one variant's display leaves the enum's as read.
@@ -138,7 +186,6 @@
       VX_TRY(
           v.attrs.display->expand_shorthand(members_of(v.fields), to_string(from_variant(node))));
     }
-    e.variants.push_back(std::move(v));
   }
   e.item = &item;
   e.ident = item.tok(input.ident);
